The message dialog tests cope badly when something goes wrong while the dialog is shown. If another window is modal, or a click or key fails to close the dialog, the test hangs in the modal loop instead of failing. Apart from the first showing, a showing whose checks never ran can still pass on its return value alone. Such problems should end as ordinary test failures that say which showing was affected and what was on screen, and a failed test should print the messages that were collected while it ran. The existing expectations must stay in force.

The helper `whileShown` queues a zero-delay timer and returns. The test then calls `ShowMessageBox` or `box.exec()`, and the timer fires inside the modal loop and runs the step. This works as long as every step closes the dialog. When one does not, the error handling is poor, because the helper knows nothing about the call that follows it.

The first weakness is stated in the helper's own comment. If `activeModalWidget()` is not a `TMessageBox`, `ASSERT_NE` returns from the lambda only, and whatever is open stays open. The failure is recorded, but the modal loop never ends, so the run stalls. The recorded text is also just a comparison with a null pointer, which does not say which window was in the way.

The second weakness is a step that runs but does not close the dialog. Take the Escape showing. If Escape stopped closing the dialog, `QTest::keyClick` would return, the lambda would finish, and `ShowMessageBox(rec)` would wait for an answer that nobody gives. With the present lines there is no failure at all, only a test that never finishes. I want that to become a failure that names the Escape showing.

The third weakness is silent. Only the first showing in `OKAndCancelWithTheMessageLines` has a `checked` flag. Suppose `ShowMessageBox` returned 2 at once, without showing anything. The Cancel, Escape and close-box showings all expect 2, so those three expectations would pass although nothing was clicked. The queued timer would also survive and could fire in the event loop of a later showing, with a step that belongs to an earlier one.

That last point is worse for steps that capture by reference. The step for the second question in the kept-dialog test writes to `ticked` and `okEnabled`, which are locals of the loop body. A timer that outlives them would write through dangling references. The cause is the same in all three cases: queuing the step and showing the dialog are separate statements, and nothing ties their lifetimes together.

I therefore want one helper that does both. `resultWhileShown` takes a name for the showing, a callable that shows the dialog, and the step, and it returns the callable's result. The timer is a local object, so it is destroyed when the call returns and an unrun step goes with it. A `stepRan` flag is checked after every showing, which makes the hand-written `checked` flag in the first test unnecessary without losing its check.

An alternative is to keep `whileShown` and give each test its own flag and its own watchdog. That repeats the same code at every showing and is easy to forget in the next test. Another is to have the helper also compare the result, but I prefer to return it. The `EXPECT_EQ` then stays in the test, at the line a reader wants to see when the answer is wrong.

When the modal widget is something else, the helper reports its class name and window title and then dismisses it. For a `QDialog` I use `reject()`, because `close()` can be refused, for instance by a `QMessageBox` without an escape button. Any other widget gets `close()`. The timer is then started again, because the message dialog may still be underneath or may come up next, and it needs its step or it would block in turn.

If no modal widget exists when the timer fires, the helper looks again after 10 ms and records nothing yet. That moment is not an error in itself, since some event loop may run before the dialog is up. If the dialog never appears, the `stepRan` check reports it once the show call returns. The short delay keeps the repeated look from spinning at zero interval.

After the step I must decide whether the dialog is closed. Checking at once would assume that Escape, F12 and `close()` all take effect synchronously, and that still has to be checked in the base form. So I use `QTest::qWaitFor` with `testkit::kPatienceMs`, the project's bound for such waits. It tests its condition first, so a dialog that is already closed costs no waiting. The condition is that the dialog is gone, is hidden, or has a result other than 0. The second question's step already uses `isVisible()` and `result() == 0` to recognise a dialog that is still waiting.

The pointer to the dialog is a `QPointer`, because waiting processes events and the form may free itself on closing. If the wait expires, the helper records a failure with the window title and calls `reject()`, which answers 2. In the Escape example the present lines give an endless wait. The new ones give a failure under the trace "Escape pressed" after 120000 ms, and the test goes on to the close-box showing. The returned 2 matches the expectation there, so the recorded failure is what fails the test. In the early-return example, where the present lines pass for the Cancel, Escape and close-box showings, each showing now fails with the text that the dialog was never shown modally.

The name of the showing goes into a `SCOPED_TRACE` around the whole call. Expectations inside the step run while that scope is alive, so they carry it too. In the kept-dialog test the question's title serves as the name, so a failure tells the deletion question from the restore question, alongside the existing trace of the type.

One more source of information is lost today. The fixture's `messages` sink records what the program would have told the operator, but only one test looks at it. If an error text explains why a dialog did not behave, nobody sees it. A `TearDown` that prints the collected texts when the test has already failed solves this. I do not want it to demand an empty sink in every test, because that would be a new expectation about the program rather than a better failure report.

What has to hold afterwards is that every existing expectation remains with its value: 1 for OK, 2 for Cancel, Escape and the close box, 1 for F12, and the consent states. The calls in the consent tests go through `box.exec()` and the others through `ShowMessageBox(rec)`, exactly as now. On a healthy dialog the step runs at the same moment as before, and the helper's own checks stay quiet.

@@ -3,30 +3,68 @@
 
 #include "common/ProcessValues.h"
 #include "common/SystemDef.h"
+#include "testkit/Patience.h"
 #include "testkit/ScriptedMessages.h"
 #include "ui/KeyStyleControls.h"
 #include "ui/MessageBoxDialog.h"
 #include "ui/PlButton.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
 
-// Runs AStep on the message dialog once its modal loop runs.
-void whileShown(const std::function<void(TMessageBox&)>& AStep)
-{
+// Calls AShow, which shows the message dialog modally, and runs AStep on the dialog while it is
+// shown; the result of AShow. AWhat names the showing in every failure met meanwhile. A window
+// that would keep the modal loop running is reported and closed, so the test fails, not hangs.
+int resultWhileShown(const char* AWhat, const std::function<int()>& AShow,
+                     const std::function<void(TMessageBox&)>& AStep)
+{
+    constexpr int kLookAgainMs = 10;
+    SCOPED_TRACE(AWhat);
+    bool stepRan = false;
     // A zero-delay timer fires only once an event loop runs, here the modal loop started by
-    // ShowMessageBox or exec, so the step sees the dialog while it is shown.
-    QTimer::singleShot(0, [AStep] {
-        auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE returns only from this lambda; the step is skipped, and the dialog stays open.
-        ASSERT_NE(box, nullptr);
+    // AShow, so the step sees the dialog while it is shown. The timer ends with this call: a step
+    // that did not run cannot run in a later showing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<TMessageBox> box = qobject_cast<TMessageBox*>(modal);
+        if (box.isNull()) {
+            if (modal != nullptr) {
+                ADD_FAILURE() << "another window is modal instead of the message dialog: "
+                              << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\"; it is closed";
+                // A dialog may refuse close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            // The message dialog may still come up, and needs its step then.
+            timer.start(kLookAgainMs);
+            return;
+        }
+        stepRan = true;
         AStep(*box);
-    });
+        // Returns at once when the step has closed the dialog. The dialog may be freed meanwhile.
+        const auto closed = [&] { return box.isNull() || !box->isVisible() || box->result() != 0; };
+        if (!QTest::qWaitFor(closed, testkit::kPatienceMs)) {
+            ADD_FAILURE() << "the step left the message dialog \"" << box->windowTitle().toStdString()
+                          << "\" open; it is closed with Cancel";
+            box->reject();
+        }
+    });
+    timer.start(0);
+    const int result = AShow();
+    EXPECT_TRUE(stepRan) << "the message dialog was never shown modally, so its checks did not run";
+    return result;
 }
 
 class MessageBoxDialogTest : public ::testing::Test {
@@ -37,6 +75,14 @@
     {
         resetProcessValues();
         resetSystemDef();
+    }
+    // The sink keeps the program's messages off the screen. One of them may name the cause of a
+    // failure, so a failed test prints them.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.messages().empty())
+            ADD_FAILURE() << "messages shown during the test:\n"
+                          << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
     // Collects any messages shown during the test; the OK and Cancel test expects none.
     testkit::ScriptedMessages messages;
@@ -64,11 +110,8 @@
     rec.WindowTitle = QStringLiteral(u"選択データの状態");
     rec.MainCaption = QStringLiteral(u"共有データの取得を中止します。");
     rec.MessageCaption << QStringLiteral(u"【データフォルダ】") << QStringLiteral(u"　/data/0001");
-    // Set inside the step, so the test can tell that the checks really ran while the dialog was
-    // shown.
-    bool checked = false;
-    whileShown([&](TMessageBox& box) {
-        checked = true;
+    const auto show = [&] { return ShowMessageBox(rec); };
+    const int answer = resultWhileShown("OK clicked", show, [](TMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral(u"選択データの状態"));
         EXPECT_EQ(box.lblMain->text(), QStringLiteral(u"共有データの取得を中止します。"));
         // The main caption is drawn in red.
@@ -86,18 +129,19 @@
         QTest::mouseClick(box.btnOK, Qt::LeftButton);
     });
     // ShowMessageBox returns 1 for OK and 2 for Cancel.
-    EXPECT_EQ(ShowMessageBox(rec), 1);
-    EXPECT_TRUE(checked);
-
-    whileShown([](TMessageBox& box) { QTest::mouseClick(box.btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(ShowMessageBox(rec), 2);
+    EXPECT_EQ(answer, 1);
+
+    EXPECT_EQ(resultWhileShown("Cancel clicked", show,
+                               [](TMessageBox& box) { QTest::mouseClick(box.btnCancel, Qt::LeftButton); }),
+              2);
     // Escape and the window's close box answer Cancel; F12 clicks OK.
-    whileShown([](TMessageBox& box) { QTest::keyClick(box.btnCancel, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(rec), 2);
-    whileShown([](TMessageBox& box) { box.close(); });
-    EXPECT_EQ(ShowMessageBox(rec), 2);
-    whileShown([](TMessageBox& box) { QTest::keyClick(box.btnCancel, Qt::Key_F12); });
-    EXPECT_EQ(ShowMessageBox(rec), 1);
+    EXPECT_EQ(resultWhileShown("Escape pressed", show,
+                               [](TMessageBox& box) { QTest::keyClick(box.btnCancel, Qt::Key_Escape); }),
+              2);
+    EXPECT_EQ(resultWhileShown("window closed", show, [](TMessageBox& box) { box.close(); }), 2);
+    EXPECT_EQ(resultWhileShown("F12 pressed", show,
+                               [](TMessageBox& box) { QTest::keyClick(box.btnCancel, Qt::Key_F12); }),
+              1);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -108,14 +152,15 @@
     // Type 1 hides OK and shows only the Cancel button, captioned OK, which still answers 1.
     rec.MessageType = 1;
     rec.MainCaption = QStringLiteral(u"お知らせ");
-    whileShown([](TMessageBox& box) {
+    const auto show = [&] { return ShowMessageBox(rec); };
+    const int answer = resultWhileShown("single OK clicked", show, [](TMessageBox& box) {
         EXPECT_FALSE(box.btnOK->isVisible());
         EXPECT_TRUE(box.btnCancel->isVisible());
         EXPECT_EQ(ButtonCaption(box.btnCancel), QStringLiteral("OK"));
         EXPECT_EQ(box.btnCancel->x(), 399);
         QTest::mouseClick(box.btnCancel, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowMessageBox(rec), 1);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(MessageBoxDialogTest, WithoutLinesTheMemoGoesAndTheDialogShrinks)
@@ -145,7 +190,8 @@
     box.MessageCaption << QStringLiteral(u"注意事項");
     box.SetPrepare(true);
     QStringList seen;
-    whileShown([&](TMessageBox& b) {
+    const auto show = [&] { return box.exec(); };
+    const int cancelled = resultWhileShown("consent required, Cancel clicked", show, [](TMessageBox& b) {
         EXPECT_TRUE(b.cboxAgree->isVisible());
         EXPECT_EQ(b.cboxAgree->text(), QStringLiteral(u"内容を確認しました"));
         EXPECT_FALSE(b.btnOK->isEnabled());
@@ -161,19 +207,19 @@
         QTest::mouseClick(b.btnCancel, Qt::LeftButton);
     });
     // exec returns the same codes as ShowMessageBox, 2 for Cancel.
-    EXPECT_EQ(box.exec(), 2);
+    EXPECT_EQ(cancelled, 2);
     // The box's last state is read after the dialog closed.
     EXPECT_TRUE(box.AgreeCheck());
 
     // Type 3 shows the box without holding OK back.
     box.ProcType = 3;
     box.SetPrepare(true);
-    whileShown([](TMessageBox& b) {
+    const int accepted = resultWhileShown("consent optional, OK clicked", show, [](TMessageBox& b) {
         EXPECT_TRUE(b.cboxAgree->isVisible());
         EXPECT_TRUE(b.btnOK->isEnabled());
         QTest::mouseClick(b.btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(box.exec(), 1);
+    EXPECT_EQ(accepted, 1);
 }
 
 // The screens keep one dialog for their life and ask through it again and again: consent
@@ -192,8 +238,8 @@
             box.AgreeCaption = AWhat + QStringLiteral(u"に同意します");
             box.MessageCaption = {QStringLiteral(u"会社名に違いがありました")};
             box.SetPrepare(true);
-            whileShown(AStep);
-            return box.exec();
+            // The question's title tells in a failure which of the two was being asked.
+            return resultWhileShown(qUtf8Printable(AWhat), [&] { return box.exec(); }, AStep);
         };
         EXPECT_EQ(ask(QStringLiteral(u"データの削除"),
                       [](TMessageBox& b) {
